Six tests in the DVD device suite check a Write that must fail, and each spells out the same steps by hand: run it, require an error, compare the code, and usually compare the reports. The copies have drifted. The test for an erase that fails never looks at the reports, so a Done sent before the error would pass unnoticed, although a failed Write must not send one. Please state the common expectations of a failing Write once, have all six tests rely on them, including the absence of Done, and keep every existing check.

The tests for a failing Write all open the same way. They store the result of Write in error, assert that the optional holds a value, and compare error->GetCode() with the expected code. Five of the six then compare reports.Names() with a literal vector, either straight away or a few lines further down. Only what follows, such as the Function entry of the dump, the trace or the state of the drive, is particular to the test.

The repetition has a cost beyond length, because nothing keeps the copies equal. The erase test, which expects disc::E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED, checks the code, drive->writes and the old content, but it never reads the reports. The header of CDvdDevice says that Write raises on failure and then sends no ReportDone. That promise holds for an erase failure as much as for any other, so the test leaves out part of the contract it exercises.

I want one fixture member that runs Write, requires an error with a given code, requires that no Done was reported, and returns the error. I call it FailedWrite. A second overload also takes the exact reports and compares them. Five tests use the overload with reports, and the erase test uses the shorter one. The rule about Done then sits in the shared part, where a new failing test gets it without its author having to remember it.

I do not give the erase test an exact report list. The preparing stage has probably been reported by the time the erase fails, and the writing stage probably has not, but the present checks do not establish that order. The absence of Done follows from the documented contract, so I can require it without guessing at the implementation. This is also the reason for two overloads rather than one function with a mandatory list.

The awkward part is what happens when Write raises nothing. ASSERT_TRUE works in a test body because it returns from that body. In a helper it would only leave the helper, and the macro does not compile in a function that returns a value. I could return the optional and let each test assert on it again, but that would bring back the line I am trying to remove.

Instead the helper records a plain expectation with a readable message and then reads the code through error.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and counts them as a failure, so the test stops at that point, much as it does with the assertion today. The later checks never touch a missing error. A short comment explains this, because the use of value() instead of the arrow operator is deliberate.

Another option would be to fold the failing cases into one parameterised test. I decide against it because their setups differ too much: one plants a foreign owner on the drive, one removes the image file, and one makes the burn fail after six events. A table would need a callback for each case and would hide the scenario that each test name describes. A helper for the outcome leaves the setups readable where they are.

The burn that fails halfway shows that the strict checks survive. Today the test compares the code with disc::E_IMAPI_LOSS_OF_STREAMING and the reports with the two stages followed by Percent:25 and Percent:50. With the helper, the same code and the same four strings become arguments, and both comparisons still use EXPECT_EQ. The additional search for Done in that list gives -1, which is what it must give. If the list gained a fifth entry, the exact comparison would fail just as it does now.

The erase test shows the difference. Suppose Write sent Stage:stage 132, then Done, and then raised the erase error. Under the present lines the code matches, drive->writes is 0 and the content is still "old session data", so the test passes. Under the new lines IndexOf finds Done at position 1, the expectation wants -1, and the test fails. With the behaviour that the header promises, IndexOf returns -1 and the test passes.

The Function entry stays out of the helper. Three of the six tests check it, once against CDvdDevice::WaitForMedia and twice against CDvdDevice::Write, while the others say nothing about it. Those three keep their DumpEntry line and pass the returned error object directly instead of dereferencing an optional. The tests that compare the description do the same. DumpEntry and GetDescription need a non-const object, so the helper returns by value and the tests hold the error in an ordinary local variable.

Two small effects are worth knowing. The report comparison now runs right after Write, ahead of the trace and drive checks, but nothing in those tests sends a report in between, so it sees the same list. A mismatch in the code or the reports is now located at a line of the helper rather than a line of the test. The runner still prints the name of the failing test, and each test here has one failing Write, so the source of a mismatch remains clear.

Nothing outside the tests has to change, since the helper uses only Write, IndexOf and the report log, which the fixture already works with. The tests where Write succeeds keep calling Write directly, because they expect an empty optional. What has to hold afterwards is that the six failing tests still pin the same codes, functions, report lists, trace fragments and drive state as before, with the missing check for Done in the erase test as the one real addition.

@@ -77,6 +77,24 @@
         return std::nullopt;
     }
 
+    // Runs Write, which must raise an error with the given code and send no Done, and returns that
+    // error for further checks. When Write raises nothing, value() throws, which ends the test as
+    // failed; an ASSERT would only leave this function.
+    CvBase::CCvError FailedWrite(DWORD code) {
+        auto error = Write();
+        EXPECT_TRUE(error.has_value()) << "Write raised no error";
+        EXPECT_EQ(error.value().GetCode(), code);
+        EXPECT_EQ(IndexOf(reports.Names(), "Done"), -1) << "a failed Write must not report Done";
+        return *error;
+    }
+
+    // The same, for tests that know exactly which reports must have come before the error.
+    CvBase::CCvError FailedWrite(DWORD code, const std::vector<std::string>& expectedReports) {
+        auto error = FailedWrite(code);
+        EXPECT_EQ(reports.Names(), expectedReports);
+        return error;
+    }
+
     rectest::TempDir dir;
     std::filesystem::path image;
     std::string imageBytes;
@@ -149,18 +167,15 @@
     Device(GetParam().medium());
     const std::string before = drive->medium.content;
     TraceCapture trace;
-    auto error = Write();
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetCode(), ERROR_UNRECOGNIZED_MEDIA);
-    EXPECT_EQ(DumpEntry(*error, "Function"), "CDvdDevice::WaitForMedia");
+    auto error = FailedWrite(ERROR_UNRECOGNIZED_MEDIA, {"Stage:stage 132"});
+
+    EXPECT_EQ(DumpEntry(error, "Function"), "CDvdDevice::WaitForMedia");
     EXPECT_TRUE(trace.Contains("Media inserted: " + std::to_string(GetParam().type))) << trace.Text();
     const std::string unsupported = "Unsupported media (" + std::to_string(GetParam().type) + ")";
     EXPECT_EQ(trace.Contains(unsupported), GetParam().unsupportedLine) << trace.Text();
     EXPECT_FALSE(trace.Contains("Unsupported media (0)"));
     EXPECT_EQ(drive->erases + drive->writes, 0);
     EXPECT_EQ(drive->medium.content, before);
-    EXPECT_EQ(reports.Names(), std::vector<std::string>{"Stage:stage 132"});
     EXPECT_EQ(drive->exclusiveOwner, nullptr) << "the recorder is let go on failure";
 }
 
@@ -200,17 +215,14 @@
     int otherProgram = 0;
     drive->exclusiveOwner = &otherProgram;
     TraceCapture trace;
-    auto error = Write();
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetCode(), disc::E_IMAPI_RECORDER_LOCKED);
-    EXPECT_EQ(DumpEntry(*error, "Function"), "CDvdDevice::Write");
-    const std::wstring description = error->GetDescription();
+    auto error = FailedWrite(disc::E_IMAPI_RECORDER_LOCKED, {"Stage:stage 132"});
+
+    EXPECT_EQ(DumpEntry(error, "Function"), "CDvdDevice::Write");
+    const std::wstring description = error.GetDescription();
     EXPECT_EQ(description, CImapiError::ImapiDescription(disc::E_IMAPI_RECORDER_LOCKED).value_or(L"?"));
     EXPECT_NE(description.find(L"(..)"), std::wstring::npos) << platform::to_utf8(description);
     EXPECT_EQ(description.find(L'%'), std::wstring::npos);
     EXPECT_TRUE(trace.Contains("0xc0aa0210")) << trace.Text();
-    EXPECT_EQ(reports.Names(), std::vector<std::string>{"Stage:stage 132"});
     EXPECT_EQ(drive->writes, 0);
 }
 
@@ -219,12 +231,9 @@
 TEST_F(DvdDeviceTest, FailureOutsideTheFacilityKeepsTheSystemText) {
     Device(sim::BlankCdR());
     service->Fail("Write", E_FAIL);
-    auto error = Write();
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetCode(), E_FAIL);
-    EXPECT_EQ(std::wstring(error->GetDescription()), CvBase::FormatErrorMessage(E_FAIL));
-    EXPECT_EQ(reports.Names(), (std::vector<std::string>{"Stage:stage 132", "Stage:stage 133"}));
+    auto error = FailedWrite(E_FAIL, {"Stage:stage 132", "Stage:stage 133"});
+
+    EXPECT_EQ(std::wstring(error.GetDescription()), CvBase::FormatErrorMessage(E_FAIL));
     EXPECT_EQ(drive->exclusiveOwner, nullptr);
 }
 
@@ -234,12 +243,9 @@
     Device(sim::BlankCdR());
     service->writeFailsAfterEvents = 6;
     service->writeFailure = disc::E_IMAPI_LOSS_OF_STREAMING;
-    auto error = Write();
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetCode(), disc::E_IMAPI_LOSS_OF_STREAMING);
-    EXPECT_EQ(reports.Names(),
-              (std::vector<std::string>{"Stage:stage 132", "Stage:stage 133", "Percent:25", "Percent:50"}));
+    FailedWrite(disc::E_IMAPI_LOSS_OF_STREAMING,
+                {"Stage:stage 132", "Stage:stage 133", "Percent:25", "Percent:50"});
+
     EXPECT_EQ(IndexOf(service->log, "ReleaseExclusiveAccess"), -1);
     EXPECT_EQ(drive->exclusiveOwner, nullptr) << "the recorder object is released while unwinding";
 }
@@ -249,10 +255,8 @@
 TEST_F(DvdDeviceTest, EraseThatFailsStopsBeforeTheBurn) {
     Device(sim::CdRwWithData());
     drive->medium.erasable = false;
-    auto error = Write();
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetCode(), disc::E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED);
+    FailedWrite(disc::E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED);
+
     EXPECT_EQ(drive->writes, 0);
     EXPECT_EQ(drive->medium.content, "old session data");
 }
@@ -287,13 +291,10 @@
 TEST_F(DvdDeviceTest, MissingImageFileFailsWithItsOwnCode) {
     Device(sim::BlankCdR());
     std::filesystem::remove(image);
-    auto error = Write();
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetCode(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(DumpEntry(*error, "Function"), "CDvdDevice::Write");
+    auto error = FailedWrite(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), {"Stage:stage 132"});
+
+    EXPECT_EQ(DumpEntry(error, "Function"), "CDvdDevice::Write");
     EXPECT_EQ(drive->writes, 0);
-    EXPECT_EQ(reports.Names(), std::vector<std::string>{"Stage:stage 132"});
 }
 
 // Write must undo its own COM setup. Afterwards a fresh thread can still enter the single-threaded
